The slow disk charges only for bytes, so a thousand tiny reads or writes cost no more than one large one of the same total. A real USB stick also spends time on each request, which hurts small files most. Let SLOW_DISK_MS_PER_REQUEST set a fixed time in milliseconds per request that moves data, subject to the existing 20 ms catch-up. Unset, today's pace must stay.

Pace moves nextFree forward by bytes / bytesPerSecond and sleeps until that moment. The cost of a request is therefore strictly proportional to its size, and the comment says so: the rate holds whatever the size of each request. That suits one large stream, but it flatters a client that works in small pieces. A real stick has a fixed overhead per request, and a benchmark on this disk cannot show the benefit of batching small requests.

The natural place for the overhead is the same sum in Pace. I add a secondsPerRequest value next to bytesPerSecond, and each call advances nextFree by it as well as by the time for the bytes. A separate sleep before the existing one would be simpler to explain, but it would sit outside the nextFree account. The time the client spends between requests would then be lost twice, which is exactly what the catch-up exists to avoid. Lowering the rate instead is no substitute, because it slows large requests in the same proportion as small ones.

Take 1,000,000 bytes moved in 250 requests of 4000 bytes at the default 50 MB per second. Each request now advances nextFree by 0.08 ms, so the total is 20 ms, the same as for a single request of that size. With SLOW_DISK_MS_PER_REQUEST=2, each small request advances it by 2.08 ms and the total becomes 520 ms, while the single large request goes from 20 ms to 22 ms. That difference is what the setting is for.

The catch-up has a consequence that a user should know. After an idle moment, free starts up to 20 ms in the past, so one isolated small request with a 2 ms overhead can still return at once. The byte cost already behaves this way, and over a longer run both costs hold, so I keep one rule and state it in the comment. A request here is one call to Pace; the kernel probably splits a large read or write into several, and each of those then pays the fixed time. The comment on Pace has to change too, since its claim about the rate is true only when the fixed time is zero.

In main, the rate is accepted only when atof gives a positive number, and otherwise the default stays. The new variable wants the same rule, so I move it into a small helper that both settings use. Unset, non-numeric, zero or negative values leave the rate at 50 MB per second and the overhead at zero, so existing users see the same pace. A test should run many small requests with the variable set and check a lower bound on the total time, allowing for the 20 ms of catch-up. Timing a single request would prove nothing.

@@ -3,6 +3,8 @@
  * direct_io sends every read and write to it, so that the page cache cannot hide the pace.
  *
  * Usage: slow_disk FOLDER MOUNTPOINT [FUSE options]   (rate: SLOW_DISK_MB_PER_SECOND, default 50)
+ * SLOW_DISK_MS_PER_REQUEST (default 0) adds a fixed time to each request that moves data, so that
+ * many small requests take longer than a few large ones, as they do on a real stick.
  * Runs in the foreground, single-threaded, until the mount point is unmounted.
  */
 #define FUSE_USE_VERSION 31
@@ -22,6 +24,7 @@
 
 static int folder = -1;
 static double bytesPerSecond = 50e6;
+static double secondsPerRequest; /* on top of the time for the request's bytes */
 static struct timespec nextFree; /* when the disk has finished what it was given */
 
 /* The path inside the folder; "/" is the folder itself. */
@@ -33,11 +36,13 @@
     return (double)time->tv_sec + (double)time->tv_nsec / 1e9;
 }
 
-/* Waits until the disk would have moved `bytes` more at its rate, counting from when it last
- * became free, so that the rate holds whatever the size of each request. A disk that was left
- * idle for a moment may catch up on up to 20 ms of it, as a disk's own queue and cache let it:
- * otherwise each pause of its client between two requests would be lost twice, to the client and
- * to the disk. Over any longer stretch the rate still holds. */
+/* Waits until the disk would have served one more request of `bytes`: its fixed time per request,
+ * and the bytes at its rate. It counts from when the disk last became free, so that without a
+ * fixed time the rate holds whatever the size of each request. A disk that was left idle for a
+ * moment may catch up on up to 20 ms of it, as a disk's own queue and cache let it: otherwise
+ * each pause of its client between two requests would be lost twice, to the client and to the
+ * disk. A lone small request may thus return at once, but over any longer stretch the rate and
+ * the time per request still hold. */
 static void Pace(size_t bytes) {
     const double CATCH_UP = 0.020;
     struct timespec now;
@@ -46,7 +51,7 @@
     if (free < Seconds(&now) - CATCH_UP) {
         free = Seconds(&now) - CATCH_UP;
     }
-    free += (double)bytes / bytesPerSecond;
+    free += secondsPerRequest + (double)bytes / bytesPerSecond;
     nextFree.tv_sec = (time_t)free;
     nextFree.tv_nsec = (long)((free - (double)nextFree.tv_sec) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextFree, NULL) == EINTR) {
@@ -224,15 +229,20 @@
     .fallocate = Allocate,
 };
 
+/* The number in the environment variable `name`, or `otherwise` if that holds no positive one. */
+static double Setting(const char* name, double otherwise) {
+    const char* text = getenv(name);
+    const double value = text != NULL ? atof(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [FUSE options]\n", argv[0]);
         return 2;
     }
-    const char* rate = getenv("SLOW_DISK_MB_PER_SECOND");
-    if (rate != NULL && atof(rate) > 0) {
-        bytesPerSecond = atof(rate) * 1e6;
-    }
+    bytesPerSecond = Setting("SLOW_DISK_MB_PER_SECOND", 50) * 1e6;
+    secondsPerRequest = Setting("SLOW_DISK_MS_PER_REQUEST", 0) / 1e3;
     folder = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (folder < 0) {
         perror(argv[1]);
